The multipart failure tests check less than they claim. The truncated body is meant to stop mid-part, but its cut falls in the file part's headers, so the loss of a client during file data goes untested. The helper that reads all parts leaves the caller's limit flag as it was on success, so a stale value looks like a result. The content type checks read an error without first establishing that opening failed. Truncation should be covered in the headers, the data and the following delimiter, the flag should be right after a successful read, and an unexpected success should fail the test cleanly.

The truncation case takes `body.substr(0, body.size() / 2 + 20)` and its comment says that the client went away mid-part. Where that lands depends on the body `twoParts` builds. By my count that body is 276 bytes long, so the cut is at byte 158, while the file's data probably starts at byte 191. Byte 158 is inside the quoted file name, just before its `mp4`. The count is worth checking again, but if it holds, the error comes from `nextPart` while it reads headers, and the `read` path for a truncated part is never reached.

That gap matters because `read` returning 0 means the end of the part. A reader that mistook the end of the body for the end of the part would hand over a shortened file as if it were complete, and the present check would still pass. `MultipartReader` documents that its private `fill` fails with kind "eof" at the body's end, so I expect "eof" for a cut in the data as well.

I prefer to name the cuts by content rather than adjust the arithmetic. A number derived from half the length moves whenever someone adds a header or a part, and nothing reveals that it has moved. Searching for `mp4` keeps the present position, if my count is right, and searching for `kTricky` gives the start of the data. From there I take one byte into the data, the exact end of the data, and four bytes further, which is inside the delimiter after its line break and two dashes.

With my count, these cuts are at bytes 158, 192, 208 and 212. The cut at 208 is the most telling one: all 17 bytes of `kTricky` have arrived, but nothing shows that the part is finished. Under the present lines only the equivalent of 158 runs, with a step of 16. Under the new lines each cut runs with steps of 1, 16 and 4096, so the body's end is met after single bytes and after one large read. The failure messages carry the cut and the step, because a bare failure inside two loops would be hard to place.

The second flaw is in `readAll`. The `finish` lambda copies `limitHit` out of the reader, but only the error returns use it, and `return parts` leaves the caller's flag alone. Suppose a caller passes a flag that is already true and the limit equals the body's length. The read succeeds and the flag is still true, which wrongly says that the limit stopped it. Putting the copy in a small lambda that both `finish` and the successful return call gives the flag one meaning. When `open` fails there is no reader to ask, so in that case the flag stays untouched, and the comment should say so.

With that in place the exact-length case can reuse `hit`, which the preceding failure has just set to true. It must come back false, so the check proves both that the helper writes the flag and that an inclusive limit is not reported as exceeded. I also want that case to confirm that three parts arrive, rather than only that some result came back. The truncated reads can start with the flag set to true too: their limit is `1 << 20`, far above the body's size, so "eof" must not come with a limit hit.

The third flaw is that both content type checks call `error()` straight on the result of `open`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `open` ever accepted "application/json", the test could crash or read garbage instead of reporting the mistake. An `ASSERT_FALSE` before the kind is read settles that, and a loop over the two types keeps the check in one place.

None of this needs a change in `MultipartReader`. The expectations rest on its documented behaviour: the limit fails with "too_large", `limitHit` is true once the limit has stopped a read, and an unsuitable type fails with "not_multipart". The one assumption to confirm by running the test is that `read` passes on the "eof" kind from `fill`, which is probably so because the existing check already expects that kind.

@@ -43,10 +43,13 @@
   auto r = MultipartReader::open(&b, "multipart/form-data; boundary=\"XyZ\"", limit);
   if (!r) return fail(r.error());
   std::vector<Part> parts;
-  // The reader is local to readAll, so its limitHit has to be copied out before the return
-  // destroys it. On success the caller's flag is left untouched.
+  // The reader is local to readAll, so its limitHit has to be copied out before a return destroys
+  // it, on success as on failure. Only when open fails is the caller's flag left untouched.
+  auto copyLimitHit = [&] {
+    if (limitHit) *limitHit = (*r)->limitHit();
+  };
   auto finish = [&](Error e) -> Result<std::vector<Part>> {
-    if (limitHit) *limitHit = (*r)->limitHit();
+    copyLimitHit();
     return fail(e);
   };
   for (;;) {
@@ -63,6 +66,7 @@
     }
     parts.push_back(out);
   }
+  copyLimitHit();
   return parts;
 }
 
@@ -101,15 +105,27 @@
 
 TEST(Multipart, Failures) {
   StringBody none("", 1);
-  auto plain = MultipartReader::open(&none, "application/json", 10);
-  EXPECT_TRUE(plain.error().hasKind("not_multipart"));
-  EXPECT_TRUE(MultipartReader::open(&none, "multipart/form-data", 10).error().hasKind("not_multipart"));
+  for (std::string_view type : {"application/json", "multipart/form-data"}) {
+    auto opened = MultipartReader::open(&none, type, 10);
+    ASSERT_FALSE(opened) << type;
+    EXPECT_TRUE(opened.error().hasKind("not_multipart")) << type << ": " << opened.error().text();
+  }
 
   std::string body = twoParts();
-  // Cut short: the client went away mid-part.
-  auto cut = readAll(body.substr(0, body.size() / 2 + 20), 16, 1024);
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().hasKind("eof")) << cut.error().text();
+  // Cut short: the client went away before the file part was finished. The cuts fall inside its
+  // headers, inside its data, right after its data, and inside the delimiter that follows.
+  size_t data = body.find(kTricky);
+  ASSERT_NE(data, std::string::npos);
+  size_t dataEnd = data + kTricky.size();
+  for (size_t at : {body.find("mp4"), data + 1, dataEnd, dataEnd + 4}) {
+    for (size_t step : {1, 16, 4096}) {
+      bool limited = true;
+      auto cut = readAll(body.substr(0, at), step, 1024, 1 << 20, &limited);
+      ASSERT_FALSE(cut) << at << "/" << step;
+      EXPECT_TRUE(cut.error().hasKind("eof")) << at << "/" << step << ": " << cut.error().text();
+      EXPECT_FALSE(limited) << at << "/" << step;
+    }
+  }
 
   bool hit = false;
   // One byte under the body's length must fail, while the exact length passes below: the limit is
@@ -118,7 +134,11 @@
   ASSERT_FALSE(large);
   EXPECT_TRUE(large.error().hasKind("too_large"));
   EXPECT_TRUE(hit);
-  EXPECT_TRUE(readAll(body, 16, 1024, int64_t(body.size())));
+  // hit is still true from the failure above, so the successful read has to clear it.
+  auto exact = readAll(body, 16, 1024, int64_t(body.size()), &hit);
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(exact->size(), 3u);
+  EXPECT_FALSE(hit);
 }
 
 }  // namespace kavrino::base::net
